The calls-by-name tests exercise individual methods, but nothing compares the method table behind them with the interface as a whole. An entry with a wrong type, a misplaced argument or a lost by-reference mark could go unnoticed until a binding uses it.

Please pin down the table: the methods in interface order with result types, argument names, types and by-reference marks; lookup in any case; GetUnitInfo's optional arguments; and which of SaveResult and CalcErrCode has its status noted. Also check that GetUnitInfo and putLog return exactly the marked arguments, and that any method refuses a surplus value before it runs.

The calls by name rest on a table of method descriptions, which invoke() consults to find a method, place its arguments and decide what to hand back. The tests in this section approach that table only through single calls. They prove that a particular argument of a particular method works, but they never state what the table as a whole should contain.

The putLog conversion check shows the weakness well. It passes strMsg as "hello" and nLevel as the text "1", then asserts that the answer's nLevel equals Variant(1). That assertion looks one argument up by name. If strMsg disappeared from the answer, or the two arguments came back in the other order, the nLevel assertion would still hold. The GetUnitInfo call has the same shape: it asks for strUnitInfo and compares it with "kept", and it says nothing about what else comes back.

I want the whole table stated once, in a form that a reviewer can compare with the declarations of Tester. A small helper, signatureOf, turns one entry into a line such as "int32 CheckRoute(text strUnitSN, text strStation)". An ampersand after the type marks a by-reference argument, so putLog reads "none putLog(text& strMsg, uint8& nLevel)". The expected value is then a list of eighteen such lines.

The alternative is to assert fields one at a time, with an expectation for each argument's name, type and mark. That gives dozens of nearly identical statements, and a failure would name an index instead of a method. Comparing text lines keeps the interface readable, and when an entry differs, the failing output contains its complete signature. It also covers the order of the methods and their number without further assertions.

The type words in those lines come from typeName, which has one overload for argument types and one for result types. Using it means that the words themselves are checked too: "variant" for SaveResult's argument, "boolean" for FileExists and "none" for putLog. The refusal text for nLevel already contains "uint8", so these words reach callers, and it is useful for a test to hold them.

I deliberately leave the optional mark out of the signature line. The C++ declarations give defaults to several by-value arguments, but an output may also be omissible in a call by name, and that rule does not follow from the C++ signature. A full listing would therefore assert something I would still have to check against the table's source. I assert the mark only where the behaviour is clear: strRequest of GetUnitInfo is required, its strStationName and strUserID are optional, and nLevel of putLog is required.

The business flag needs similar care. It says that a method returns a status which the Tester's state notes, so an entry with the flag must have an Int32 result, and I can check that over the whole table. For individual methods I assert the two contrasting cases: SaveResult has the flag and CalcErrCode does not, although both return an int32. That contrast matters because the result type alone cannot tell a binding which statuses count as failures.

Lookup gets its own test. For each entry I convert the name to upper case and expect findMethod to return an entry with the original spelling. For example, "GETUNITINFO" has to give the entry named "GetUnitInfo". I compare names and not addresses, because the interface promises the method of that name and does not promise pointer identity. The prefix "GetUnitInf", the longer "GetUnitInfos" and an empty name must all give nullptr.

The longer name is worth including beside the prefix. GetOrderInfo and GetOrderInfoByStation are both real methods, and the first is a prefix of the second. A lookup that compares only as many characters as the shorter name has could return the wrong one of them. The loop over the table catches that for the real names, and the two invented names catch it in both directions for names that do not exist.

For the values that come back, a second helper, expectByRefArgs, compares the names in the answer with the names that the method's entry marks as by-reference, in order. For the putLog call both lists are strMsg followed by nLevel. For the GetUnitInfo call both lists contain only strUnitInfo. The existing value assertions stay beside it, because the helper checks which arguments return and not what they contain.

The helper alone would be circular if the table lost a mark, since the expected list comes from the table itself. The signature list closes that gap: it fixes the marks independently, and the helper then shows that invoke() follows them. Each half would be weak without the other, which is why I want both to arrive together.

The refusal test can also use the table. For each method I build one positional value more than the entry has arguments and expect CallError with the kind BadArgument. CheckRoute gets three values, SaveResult gets two and GetLastError gets one. Each value is the text "1", which converts to text, to int32 and to uint8 and passes unchanged as a variant. The surplus value is therefore the only thing wrong with the call.

Refusal has to happen before the method runs, and in this fixture that is observable. The Tester has no generation, so a business method that did run would probably start up again and send its probe to the scripted database. The calls of the fixture's own start-up are cleared beforehand, so I expect callCount() to be zero after the loop. The existing assertion that the log is empty stays, and it now also covers the surplus call to putLog.

Nothing in the component has to change, and I expect these checks to hold against the present behaviour. The supporting changes are small: <cctype> for std::toupper, three using declarations, and a mention of the method table in the opening comment. A method added to the interface later will fail the signature list until someone writes its line, and that is the intended prompt to review its types and marks.

@@ -1,10 +1,11 @@
 // The Tester behind its bindings: dispatch by generation and the route check;
-// calls by name (named and positional arguments, by-reference results,
+// calls by name (the table of methods, named and positional arguments, by-reference results,
 // conversions, refusals); the public C++ interface (the state beside the
 // methods, the errors that reach the caller).
 // The C interface, the command and Python: cabi/, cli_test, python/tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "binding/dispatch.h"
@@ -18,7 +19,10 @@
 using dz::Tester;
 using dz::com::Argument;
 using dz::com::CallError;
+using dz::com::findMethod;
 using dz::com::invoke;
+using dz::com::methods;
+using dz::com::MethodSpec;
 using dz::com::Variant;
 using dz::test::Station;
 using Answer = dz::db::ScriptedDriver::Answer;
@@ -95,6 +99,88 @@
 
 // ---- calls by name ------------------------------------------------------------
 
+// A method's table entry in one line, "&" after the type of a by-reference argument:
+// "none putLog(text& strMsg, uint8& nLevel)".
+std::string signatureOf(const MethodSpec& m) {
+    std::string line = std::string(typeName(m.result)) + " " + m.name + "(";
+    for (size_t i = 0; i < m.args.size(); ++i) {
+        if (i) line += ", ";
+        line += typeName(m.args[i].type);
+        line += m.args[i].byRef ? "& " : " ";
+        line += m.args[i].name;
+    }
+    return line + ")";
+}
+
+// The answer holds the arguments that the method's table entry marks as by-reference, in its order.
+void expectByRefArgs(const dz::com::Invocation& r) {
+    Lines marked, returned;
+    for (const auto& a : r.method->args)
+        if (a.byRef) marked.push_back(a.name);
+    for (const auto& a : r.args) returned.push_back(a.name);
+    EXPECT_EQ(returned, marked) << r.method->name;
+}
+
+TEST(MethodTable, DescribesTheInterfaceInItsOrder) {
+    Lines signatures;
+    for (const MethodSpec& m : methods()) signatures.push_back(signatureOf(m));
+    EXPECT_EQ(signatures,
+              (Lines{"int32 CheckRoute(text strUnitSN, text strStation)",
+                     "int32 GetUnitInfo(text strRequest, text& strUnitInfo, text strStationName, text strUserID)",
+                     "int32 GetCalibrationInfo(text& strCalibrationInfo, text strStationName, text strFixture)",
+                     "int32 SaveCalibration(text strCalibration)",
+                     "int32 GetOrderInfo(text& strWorkOrderInfo, text strStationName)",
+                     "int32 GetOrderInfoByStation(text& strWorkOrderInfo, text strStationName)",
+                     "int32 GetModelAttributes(text& strModelInfo, text strPartNumber, text strPartRev)",
+                     "int32 GetUnitAttributes(text strRequest, text& strUnitInfo, text strStationName)",
+                     "text GetErrMessage(int32 nErrCode)",
+                     "int32 SaveResult(variant strXMLResultText)",
+                     "text GetLastError()",
+                     "text GetProfileItem(text strSectionName, text strKeyName, text strDefaultValue, text strIniFile)",
+                     "text getStation()",
+                     "boolean FileExists(text& Fname)",
+                     "none putLog(text& strMsg, uint8& nLevel)",
+                     "int32 CalcErrCode(text& strMsg)",
+                     "int32 GetProductStructure(text xmlPart, text& xmlProductStructure, text& ErrorDescription)",
+                     "int32 GetGenericFunction(text xmlIn, text& xmlOut, text& ErrorDescription, text FunctionName)"}));
+}
+
+TEST(MethodTable, FindsWholeNamesInAnyCase) {
+    for (const MethodSpec& m : methods()) {
+        SCOPED_TRACE(m.name);
+        std::string upper = m.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const MethodSpec* found = findMethod(upper);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, m.name);  // the interface's spelling
+    }
+    for (const char* unknown : {"GetUnitInf", "GetUnitInfos", ""})
+        EXPECT_EQ(findMethod(unknown), nullptr) << unknown;
+}
+
+TEST(MethodTable, OptionalArgumentsAndNotedStatuses) {
+    const MethodSpec* unitInfo = findMethod("GetUnitInfo");
+    ASSERT_NE(unitInfo, nullptr);
+    ASSERT_EQ(unitInfo->args.size(), 4u);
+    EXPECT_FALSE(unitInfo->args[0].optional);  // strRequest
+    EXPECT_TRUE(unitInfo->args[2].optional);   // strStationName
+    EXPECT_TRUE(unitInfo->args[3].optional);   // strUserID
+    const MethodSpec* putLog = findMethod("putLog");
+    ASSERT_NE(putLog, nullptr);
+    ASSERT_EQ(putLog->args.size(), 2u);
+    EXPECT_FALSE(putLog->args[1].optional);  // nLevel: by reference, but needed
+
+    // Only a status can be noted as a failure; CalcErrCode's number is an answer, not its own status.
+    for (const MethodSpec& m : methods())
+        if (m.business) EXPECT_TRUE(m.result == dz::com::ResultType::Int32) << m.name;
+    const MethodSpec* saveResult = findMethod("SaveResult");
+    const MethodSpec* calcErrCode = findMethod("CalcErrCode");
+    ASSERT_NE(saveResult, nullptr);
+    ASSERT_NE(calcErrCode, nullptr);
+    EXPECT_TRUE(saveResult->business);
+    EXPECT_FALSE(calcErrCode->business);
+}
+
 // The station's database is not reachable: no generation, no connection.
 struct Offline : ::testing::Test {
     Station st;
@@ -150,6 +236,7 @@
                                                 {"strStationName", "  "}});
     EXPECT_EQ(r.result, Variant(20));
     EXPECT_EQ(argOf(r, "strUnitInfo"), Variant("kept"));
+    expectByRefArgs(r);
     auto calls = s.st->db->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].text.find("exec uspGetSlaveInfo '  '"), std::string::npos);
@@ -159,6 +246,7 @@
     auto r = invoke(*t, "putLog", {{"strMsg", "hello"}, {"nLevel", "1"}});
     EXPECT_TRUE(r.result.isEmpty());
     EXPECT_EQ(argOf(r, "nLevel"), Variant(1));  // a number, not the text
+    expectByRefArgs(r);
     EXPECT_EQ(st.messages(), std::vector<std::string>{"hello"});
 
     r = invoke(*t, "CalcErrCode", {{"strMsg", 9002}});
@@ -199,6 +287,12 @@
               "Argument nLevel of putLog: Type mismatch (\"one\" for uint8)");
     EXPECT_EQ(callError("GetUnitInfo", {{"strUnitInfo", "x"}}, CallError::MissingArgument),
               "Argument strRequest of GetUnitInfo is missing");
+    // One value more than the method has arguments; "1" converts to every argument type.
+    for (const MethodSpec& m : methods()) {
+        SCOPED_TRACE(m.name);
+        callError(m.name, std::vector<Argument>(m.args.size() + 1, Argument{"", "1"}), CallError::BadArgument);
+    }
+    EXPECT_EQ(st.db->callCount(), 0u);  // no method started up again
     EXPECT_EQ(st.log(), "");  // no putLog ran
 }
 
